The project cover tests leave several promises of `ProjectCover` unchecked. `Constrain` is only tried on landscape pictures with the default limit, `Load` is never given a JPEG, and the save and load round trip uses a fully opaque picture. Nothing checks the file name built from a project id. Please extend the tests to portrait pictures and caller-chosen limits, JPEG loading, a translucent pixel surviving the round trip, the ARGB32 result format, the cover's file name, and a null image for a missing file or a folder. Regressions there would otherwise go unnoticed.

The scaling test makes two calls, 1024 x 768 expecting 256 x 192 and 200 x 100 expecting no change. Both pictures are wider than they are tall and both use the default limit. The comment speaks of the longer side, but in these cases the longer side is always the width. A version of `Constrain` that looked at the width alone would satisfy both expectations. It would also go unnoticed if the second parameter, `maxSide`, were ignored.

A portrait picture settles the first doubt. For 768 x 1024 the right answer is 192 x 256, because the height is the longer side and the factor is 0.25. A rule based on width alone would give about 256 x 341, so the two are easy to tell apart. The present lines never ask this question, and one more expectation beside the existing pair does.

For the limit I use a small table in the style this file already follows, with the case streamed into the failure message. 200 x 100 with a limit of 100 must become 100 x 50, and 100 x 200 with a limit of 50 must become 25 x 50. Two rows cover the other side of the rule: a limit of 200 equals the longer side and a limit of 400 exceeds it, and both must leave 200 x 100 alone. I pick sizes that divide exactly, so no expectation depends on how a fraction is rounded. I keep the two existing calls as they are, since they also pin the default argument, which a table passing every limit explicitly would lose.

`Load` is declared to decode PNG or JPEG and to return non-premultiplied ARGB32. The round-trip test writes its file through `ProjectCover::Save`, so it only ever reads a PNG. I add a test that writes a JPEG with `QImage::save` and checks the size, the format and the opacity of what comes back. JPEG is lossy, so exact colour equality would be wrong there. I compare red and blue with a tolerance of 10 instead. With a fill of 220, 60, 20 this still catches swapped channels, because red and blue are 200 apart. The test needs Qt's JPEG support where it runs, which is probably the case already since the loader promises that format, but it is worth checking.

The PNG round trip fills the whole picture with an alpha of 255 and reads one pixel. Full opacity hides the difference between premultiplied and non-premultiplied storage, because multiplying by 255/255 changes nothing. I set the pixel at 5, 5 to 200, 40, 10 with alpha 128 before saving. Stored premultiplied in eight bits, the red becomes 100 and comes back as about 199, so an exact comparison shows the loss. Reading it with `pixel` compares the raw ARGB value. I also expect `Format_ARGB32` on the returned image.

That extra pixel makes the existing comment inaccurate, because it justifies the exact colour by saying that the picture is opaque. The pixel at 3, 3 keeps its colour and its expectation, but the comment has to say that the pixel is opaque rather than the picture. The later checks on the refused null picture and the kept cover only look at the size, so the translucent pixel does not affect them.

The file name is a smaller gap. `FileName` is documented as the id followed by ".png", and `Resolve` looks up a bare name in the project folder. I check that the id `abc123` gives `abc123.png`, next to the resolve loop, because that is the name the folder in that test is built around. Comparing the text directly is stricter than passing it through `Resolve`, which drops directories and could hide a stray path in front of the name.

Finally, the junk file proves that unreadable content gives a null image, but it is still a regular file that opens. A path with no file and a path naming a folder fail for different reasons, and `Load` promises a null image for both. The temporary directory already supplies both, so two more expectations are enough and no further setup is needed.

@@ -229,6 +229,23 @@
     // already within that limit keeps its size.
     EXPECT_EQ(ProjectCover::Constrain(QImage(1024, 768, QImage::Format_ARGB32)).size(), QSize(256, 192));
     EXPECT_EQ(ProjectCover::Constrain(QImage(200, 100, QImage::Format_ARGB32)).size(), QSize(200, 100));
+    // Here the height is the longer side; a rule on the width alone would give about 256 x 341.
+    EXPECT_EQ(ProjectCover::Constrain(QImage(768, 1024, QImage::Format_ARGB32)).size(), QSize(192, 256));
+
+    struct Case {
+        QSize picture;
+        int maxSide;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {{200, 100}, 100, {100, 50}},
+        {{100, 200}, 50, {25, 50}},
+        {{200, 100}, 200, {200, 100}}, // exactly at the limit
+        {{200, 100}, 400, {200, 100}}, // below the limit: still not enlarged
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProjectCover::Constrain(QImage(c.picture, QImage::Format_ARGB32), c.maxSide).size(), c.expected)
+            << c.picture.width() << "x" << c.picture.height() << " limit " << c.maxSide;
 }
 
 TEST(ProjectCoverTest, RecordPathIsOnlyABareFileNameInTheProjectFolder)
@@ -266,6 +283,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProjectCover::Resolve(folder, c.recorded), c.expected) << c.recorded.toStdString();
+    // The name built from a project id is the bare name that the first case finds.
+    EXPECT_EQ(ProjectCover::FileName(QStringLiteral("abc123")), QStringLiteral("abc123.png"));
+}
+
+TEST(ProjectCoverTest, LoadReadsAJpegAsArgb32)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("c.jpg"));
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(QColor(220, 60, 20));
+    ASSERT_TRUE(picture.save(path, "JPG"));
+    const QImage back = ProjectCover::Load(path);
+    ASSERT_EQ(back.size(), QSize(30, 20));
+    EXPECT_EQ(back.format(), QImage::Format_ARGB32);
+    // JPEG is lossy, so the colour is only close; red and blue are far enough apart to show a swap.
+    const QColor colour = back.pixelColor(3, 3);
+    EXPECT_NEAR(colour.red(), 220, 10);
+    EXPECT_NEAR(colour.blue(), 20, 10);
+    EXPECT_EQ(colour.alpha(), 255);
 }
 
 TEST(ProjectCoverTest, SaveWritesAPngAndLoadReadsItBack)
@@ -274,11 +310,15 @@
     const QString path = root.filePath(QStringLiteral("c.png"));
     QImage picture(30, 20, QImage::Format_ARGB32);
     picture.fill(QColor(10, 200, 30, 255));
+    picture.setPixel(5, 5, qRgba(200, 40, 10, 128));
     ASSERT_TRUE(ProjectCover::Save(path, picture));
     const QImage back = ProjectCover::Load(path);
     ASSERT_EQ(back.size(), QSize(30, 20));
-    // An exact colour can be expected because PNG is lossless and the picture is opaque.
+    EXPECT_EQ(back.format(), QImage::Format_ARGB32);
+    // An exact colour can be expected because PNG is lossless and this pixel is opaque.
     EXPECT_EQ(back.pixelColor(3, 3), QColor(10, 200, 30, 255));
+    // The translucent pixel is exact only without premultiplying, which would round its red.
+    EXPECT_EQ(back.pixel(5, 5), qRgba(200, 40, 10, 128));
     // The null picture has to be refused before the existing file is opened for writing, or the
     // cover saved above would be lost.
     EXPECT_FALSE(ProjectCover::Save(path, QImage())) << "no picture, no file";
@@ -291,6 +331,8 @@
     // content can make the load fail.
     junk.close();
     EXPECT_TRUE(ProjectCover::Load(junk.fileName()).isNull());
+    EXPECT_TRUE(ProjectCover::Load(root.filePath(QStringLiteral("missing.png"))).isNull());
+    EXPECT_TRUE(ProjectCover::Load(root.path()).isNull()) << "a folder is no picture";
 }
 
 } // namespace
